The driver sweep passes over some folders without a word. When a driver record names a folder that may not be removed, such as a hidden one or one reached through a link, the record is deleted and the folder stays, and nobody is told. A folder that exists but cannot be listed during the scan is skipped just as quietly, so driver files may remain below it. Name these folders on standard error with the reason, in the form the sweep already uses for what it leaves. A record folder that is not there needs no line. What is removed, and the scan's result, must stay the same.

I start from the last loop of UninstallOemInfs. It takes each recorded folder once, asks OpenRecordFolder for a walk, and calls RemoveDirTree when it gets one. When OpenRecordFolder returns nothing, the loop simply moves on. By then the record has probably been deleted as well, since the loop runs after the block that reads the records, so a refused folder leaves no trace for whoever wants to clean up by hand.

ScanDriverFiles has the same kind of silence. It handles entries only when FindFirstFileA returns a valid search handle, and an invalid one falls through to the next folder on the stack. A folder the process has no permission to read therefore looks exactly like an empty folder. Any driver file below it is missing from the result, and the caller cannot know that the result is incomplete.

The reporting channel exists already. folderwalk.h declares TWalkLeft, a path with a reason, and ReportLeft, which writes one line per item on standard error under the name in kWho. RemoveDirTree uses the same line format for what it cannot reach. I want the two silent cases to end up there, so that a reader of the output sees one uniform list instead of a second style of message.

I considered throwing an exception for a folder that cannot be listed, but that would turn a partial sweep into no sweep at all, and the caller goes on to filter whatever ScanDriverFiles returns. Returning the skipped folders is not possible either without changing the signatures that deinstform.cpp and the tests compile against. A line on standard error keeps the return value and the removals as they are.

For a refused record folder a bare "not removed" would help little, because OpenRecordFolder refuses for several quite different reasons and returns the same empty optional for all of them. So I work out the reason afterwards in a helper, whyLeft, which runs only once the refusal is a fact. It decides nothing about removal: if its classification were ever wrong, the text would be wrong, but no other folder would be deleted or spared.

The first question in whyLeft is whether anything is left at all. An empty folder string comes from a record name without a slash and names no folder, so it gives no line. An absolute folder that GetFileAttributesA cannot find gives none either, because a package folder that somebody has already deleted is an ordinary situation. A relative path is the exception: looking it up would depend on the current directory, so I report it as relative without checking whether it exists.

After that come the properties that can be read from the path itself. ClimbsOut detects a ".." component. A hidden folder on the way is a component that begins with a dot, but a lone "." segment must not count, so hasHiddenPart looks at the character after each "/.". That index is always valid, because folderOf keeps the trailing slash and "/." can therefore never be the last two characters.

The Windows folder has to be compared in resolved form, since a link may lead into it. CanonicalFolder gives both paths with links resolved and a trailing slash, so a plain starts_with respects component boundaries: "/w/" is a prefix of "/w/INF/" but not of "/w2/". When the record's folder begins with the Windows folder, it is that folder or lies in it. When it is the other way round, it holds the Windows folder, which covers the root too.

If none of these apply, I compare the resolved path with the lexically normal form of the written one. Using lexically_normal matters because a doubled slash or a "." segment would otherwise look like a link. If the two differ, a link is on the way. If they are equal, or the path cannot be resolved, the helper falls back to saying that no walk could be started in the folder. That is true whatever the cause, for example missing permission or a windir that does not exist.

Take a record whose folder is "/opt/.kel/usb/", and assume the folder exists. Under the present lines OpenRecordFolder returns nothing, the if has no else, and no output appears. Under the new lines whyLeft passes the relative and existence checks, finds "/." at index 4 with 'k' after it, and the sweep writes: Driver sweep: left "/opt/.kel/usb/": a hidden folder, or in one. The folder itself is untouched in both cases.

For the scan, suppose "/w/drivers/" exists and FindFirstFileA fails on it with ERROR_ACCESS_DENIED. At present the loop goes straight on to the stack. With the new branch the folder goes into left with the reason "it cannot be listed (ERROR_ACCESS_DENIED)", and the walk then continues with the next folder exactly as before. I read GetLastError before calling GetFileAttributesA, because the second call may overwrite the error. The attribute check also keeps quiet about a folder that has vanished since it was pushed.

The error number becomes text through ErrorName from win/base.h. It returns a null pointer for a number its table does not hold, so whyNotListed falls back to the number. I prefer the constant's name to a bare number because the reader of standard error can search for it directly.

In UninstallOemInfs I collect the refused folders and call ReportLeft once after the loop. Lines from RemoveDirTree are written during each walk, so they come first, and the refused folders follow in the order in which the records first name them. The walked set still ensures that a folder named by several records is handled once, so it also gets at most one line. The file's opening comment should mention this reporting, as it describes what each pass does.

A test should capture standard error around UninstallOemInfs with records for a hidden folder, a folder behind a link, a folder inside windir and a missing folder. It should expect one line for each of the first three, with its reason, and nothing for the missing one, and check that the three folders still exist. For the scan, a folder without read permission should yield one line while files in its siblings are still returned. That case has to be skipped when the test runs as root, since root can list the folder anyway.

@@ -4,7 +4,8 @@
  * ScanDriverFiles gathers every file with one of five extensions below a root. FilterDriverFiles
  * keeps the files named in the fixed lists and the INF files whose head names one of the family's
  * INFs. GetWindowsDir supplies the resolved Windows folder these passes work in, and the spinner
- * is advanced as each entry is handled.
+ * is advanced as each entry is handled. A folder that the scan cannot list, or that a record names
+ * but that is not removed, is named on standard error with the reason.
  */
 #include "driversweep.h"
 
@@ -64,6 +65,14 @@
 constexpr size_t kInfHeadSize = 80;
 // Who names what the sweep left, on standard error.
 constexpr std::string_view kWho = "Driver sweep";
+// Why the folder of a driver record is left, worded to end a line of ReportLeft.
+constexpr const char* kRelativeLeft = "its driver record gives a relative path";
+constexpr const char* kClimbsLeft = "its driver record gives a path with \"..\"";
+constexpr const char* kHiddenLeft = "a hidden folder, or in one";
+constexpr const char* kInWindowsLeft = "the Windows folder, or in it";
+constexpr const char* kHoldsWindowsLeft = "it holds the Windows folder";
+constexpr const char* kLinkLeft = "a link is on its way";
+constexpr const char* kNoWalkLeft = "no walk could be started in it";
 
 // Exact, case-sensitive comparison, so callers upper-case the name first.
 template <size_t N>
@@ -85,6 +94,14 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when a folder on the way, or the last one, has a name beginning with "."; a "." segment is
+// no such name. folder ends with '/', as folderOf gives it, so a character follows each "/.".
+bool hasHiddenPart(const std::string& folder) {
+  for (size_t at = folder.find("/."); at != std::string::npos; at = folder.find("/.", at + 1))
+    if (folder[at + 2] != '/') return true;
+  return false;
 }
 
 // name and extension arrive upper-cased. .SYS, .VXD and .DLL files match only their own lists; any
@@ -127,6 +144,36 @@
     if (GetFileAttributesA(pnf.c_str()) != INVALID_FILE_ATTRIBUTES) return pnf;
   }
   return std::nullopt;
+}
+
+// Why a folder that OpenRecordFolder refused is left; nothing when no folder is there to be left.
+// It only words the refusal and decides nothing about what is removed.
+std::optional<std::string> whyLeft(const std::string& folder, const std::string& windir) {
+  // A record name without a '/' names no folder.
+  if (folder.empty()) return std::nullopt;
+  // Not looked up, as the answer would depend on the current directory.
+  if (folder.front() != '/') return kRelativeLeft;
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (ClimbsOut(folder)) return kClimbsLeft;
+  if (hasHiddenPart(folder)) return kHiddenLeft;
+  // Both end with '/', so "/w/" is a prefix of "/w/INF/" but not of "/w2/".
+  const std::optional<std::string> resolved = CanonicalFolder(folder);
+  const std::optional<std::string> windows = CanonicalFolder(windir);
+  if (resolved && windows) {
+    if (resolved->starts_with(*windows)) return kInWindowsLeft;
+    if (windows->starts_with(*resolved)) return kHoldsWindowsLeft;
+  }
+  // Normalized first, so that a doubled '/' or a "." segment is not taken for a link.
+  if (resolved && *resolved != fs::path(folder).lexically_normal().string()) return kLinkLeft;
+  return kNoWalkLeft;
+}
+
+// Why the scan leaves a folder whose search failed with error.
+std::string whyNotListed(DWORD error) {
+  const char* name = ErrorName(error);
+  const std::string text =
+      name != nullptr ? std::string(name) : "error " + std::to_string(error);
+  return "it cannot be listed (" + text + ")";
 }
 
 PSetupUninstallOEMInfA setupUninstallEntry() {
@@ -232,6 +279,13 @@
         Advance(spinner, 1);
       } while (FindNextFileA(search, &entry));
       FindClose(search);
+    } else {
+      // Read first, as the look-up below may set another error.
+      const DWORD error = GetLastError();
+      // A folder that is gone by now leaves nothing behind; one that is still there may hold
+      // driver files this scan does not find.
+      if (GetFileAttributesA(current.c_str()) != INVALID_FILE_ATTRIBUTES)
+        left.push_back({current, whyNotListed(error)});
     }
     // The walk is depth-first: the folder pushed last is listed next, and the walk ends when none
     // is waiting.
@@ -285,14 +339,20 @@
       if (spinner != nullptr) spinner->Advance(spinner->PumpInterval());
     }
   }
-  // Each folder goes once, in the order the records first name it.
+  // Each folder is handled once, in the order the records first name it.
   std::unordered_set<std::string> walked;
   // Nothing is exempt when a folder is removed.
   const TKeptPaths nothingKept;
-  for (const auto& folder : folders)
-    if (folder && walked.insert(*folder).second)
-      if (auto walk = OpenRecordFolder(*folder, windir))
-        RemoveDirTree(*walk, true, nothingKept, kWho);
+  // The folders refused; RemoveDirTree itself reports what it leaves in the others.
+  std::vector<TWalkLeft> left;
+  for (const auto& folder : folders) {
+    if (!folder || !walked.insert(*folder).second) continue;
+    if (auto walk = OpenRecordFolder(*folder, windir))
+      RemoveDirTree(*walk, true, nothingKept, kWho);
+    else if (auto why = whyLeft(*folder, windir))
+      left.push_back({*folder, *why});
+  }
+  ReportLeft(kWho, left);
 }
 
 }  // namespace uninstall
